The resume index can outlive the bytes it counts. Creating a fresh temporary file leaves an earlier plan's index in place. If the process is killed before progress is saved, a later start may accept that index and treat the empty file's zeros as downloaded data. The same mismatch arises when falling back to one whole-file slice and the index write fails, and when progress is saved after another writer has removed or replaced the temporary file. In these cases the outdated index should be removed, with any failure to remove it logged, so that resuming does not produce a corrupt file.

The resume index is a promise about another file: it says how many bytes of each slice the temporary file already holds. A later start that accepts the index skips those bytes. So the index may only stay on disk while the temporary file really contains what it counts. When I read `SliceManager` with that rule in mind, I find three situations where the index survives although its counts are no longer true.

The first is in `createTmpFile`. It makes a new `TargetFile`, removes whatever stands at `tmpFilePath()` and goes on to create the file afresh. Its comment says that a fresh plan owes nothing to what stands at that path, yet nothing there touches `indexPath_`. `loadIndexFile` is documented to leave the index on disk when it refuses it, so an index that was refused a moment earlier can still be there when the new file appears.

That matters if the process dies before the new plan saves its progress. Take a file of 20971520 bytes in two slices of 10485760 bytes, with an old index that counts the first slice as complete. Suppose this start refuses the index because the redirect URL differs, and `createTmpFile` then makes a new file of the full length, which reads as zeros. If the process is killed now, the old index still counts 10485760 bytes that are gone.

A next start that is redirected to the earlier URL again probably accepts that index: the length is right and the path is right. It would fetch only the second slice and keep 10485760 zeros for the first. Without an expected hash, nothing later would necessarily notice. With the index removed first, the same start finds no index, which is the ordinary reason for a fresh start, and both slices are fetched.

The order inside `createTmpFile` is part of the fix. The index has to go before the old temporary file does. If a kill falls between the two removals, what remains is a temporary file without an index, which merely costs a fresh download. I put the removal after the refusals at the top of the function, so a plan that is turned down there does not cost the user an index that is still good.

The second situation is `planWholeFile`, which gives up the slices for one slice from byte 0. It writes the new index, and when `writeIndexFile` fails it only logs that. `writeIndexFile` promises to keep the previous index on failure, which is right for an ordinary save but wrong here, because the previous index belongs to the abandoned plan. The whole file now overwrites those ranges from the start, and `Slice` allows that answer to be of another version. The old index should therefore go when the new one cannot be written.

The third situation is saving progress for a file that is no longer ours. `finish` already knows this case: just before the move it asks `isAtPath()`, and on a mismatch it logs, closes, removes the index and returns `RENAME_TMP_FILE_FAILED`. But `saveProgress` and the `keepIndex` lambda write the index without asking. A download that ends early through `keepIndex` thus leaves an index describing bytes that went away with the removed or replaced file.

For example, the plan has 5242880 bytes on disk when another writer puts a different file of the same length at the temporary path. Today `saveProgress` writes an index counting 5242880 bytes, and that index now refers to the foreign file, so a later start would take that file's first bytes as its own. With the identity check in place, `saveProgress` logs that the temporary file is no longer this download's, removes the index and returns without writing a new one.

I considered putting the check inside `writeIndexFile`, since every save passes through it. Its declared contract is that the previous index is kept on any failure, and here the previous index is exactly what must go. Changing that contract would also mean changing the header, and ordinary failures, such as a full disk, still deserve the old behaviour. The decision therefore belongs to the callers, which know why they are saving.

Another option is to have `createTmpFile` write the fresh plan's index at once instead of removing the old one. That replaces a stale index too, but it adds a flush to disk to each fresh download, and a failed write would leave the stale index behind anyway. It would also contradict the comment near the end of `finish`, which says that a plan that never saved its progress has no index. Removal is cheaper and fits the existing design.

To keep the rules in one place I want two small functions in the anonymous namespace. `dropIndex` removes the index, resets `indexNameDurable_` and logs a failure with the text that `finish` uses today. `holdsPlanBytes` tells whether the temporary file is still the one this plan opened, and logs when it is not. They take their data as arguments, because new private members would need a header change. The two removals in `finish` can then use `dropIndex` as well.

Some edge cases need care. A manager without a `targetFile_` has no file that could be replaced, so `holdsPlanBytes` answers true and the index is written as it is now. An empty `indexPath_` means there is no target, and `dropIndex` then has nothing to remove. In `keepIndex` I ask about the file on each call, even when the index was already written before a hash, because the file can be replaced while the hash runs; `indexWritten` still prevents a second write.

A removal can also fail, for instance when a folder stands at the index path. I do not want that to abort the download, since an index problem is only logged elsewhere too, so `createTmpFile` logs it and carries on. A stale index that really cannot be deleted stays a risk, but now there is a line that says so. The other visible difference is that a replaced temporary file can produce its message at each save, and twice in one `finish`, which I accept.

Tests should pin the files on disk rather than the log. One saves an index, lets a second manager call `createTmpFile`, and checks that the index is gone and a third manager's load gives `OPEN_INDEX_FILE_FAILED`. Another replaces the temporary file with one of equal length, calls `saveProgress`, and expects no index; the same setup with an incomplete plan should go through `finish`. A control case with an untouched temporary file should still find its index after `saveProgress`, so the check cannot quietly disable resuming.

@@ -167,6 +167,30 @@
     return document;
 }
 
+// Removes the resume index at path, so that the next start does not take the
+// bytes it counts as downloaded; a path where nothing is counts as done, and
+// an index that stays is logged. nameDurable is the manager's note that an
+// index of its own stands there: it does not hold any more.
+void dropIndex(const LogSink& errorOutput, const std::string& path, bool& nameDurable) {
+    nameDurable = false;
+    if (!path.empty() && !removeFileIfPresent(path)) {
+        writeLog(errorOutput, "[downloader] Remove index file failed.");
+    }
+}
+
+// Whether an index may count the plan's bytes: the file that they were written
+// to is still the one at the temporary path. False, and logged, once another
+// writer removed or replaced it, since the bytes went with it. Without a
+// temporary file there is nothing that could have been replaced.
+bool holdsPlanBytes(const std::shared_ptr<TargetFile>& file, const LogSink& errorOutput) {
+    if (!file || file->isAtPath()) {
+        return true;
+    }
+    writeLog(errorOutput, "[downloader] The temporary file is no longer this download's: %s.",
+             file->path().c_str());
+    return false;
+}
+
 }  // namespace
 
 SliceManager::SliceManager(DownloadContext* context, std::string url)
@@ -372,6 +396,11 @@
         return CREATE_TARGET_FILE_FAILED;
     }
     targetFile_ = std::make_shared<TargetFile>(tmpFilePath());
+    // The index of an earlier plan goes first: it counts bytes of the file
+    // that is removed next. Left in place until this plan saves its progress,
+    // it would let a start after a kill take the new file's zeros for
+    // downloaded bytes.
+    dropIndex(context_->errorOutput, indexPath_, indexNameDurable_);
     // A fresh plan owes nothing to what stands at the path, and must not
     // write through a link planted there: that entry goes (only the entry).
     static_cast<void>(removeFile(tmpFilePath()));
@@ -464,6 +493,10 @@
              "[downloader] The server ignores ranges: the whole file comes as one slice.");
     sliceTableText();
     if (!writeIndexFile()) {
+        // The index still on disk is the abandoned plan's: the whole file
+        // overwrites the bytes that it counts, perhaps with those of another
+        // version.
+        dropIndex(context_->errorOutput, indexPath_, indexNameDurable_);
         writeLog(context_->errorOutput, "[downloader] Flush index file failed.");
     }
 }
@@ -548,6 +581,12 @@
     // A cache that could not be written is logged and not counted as written,
     // so the index stays true.
     static_cast<void>(flushRunningSlices());
+    if (!holdsPlanBytes(targetFile_, context_->errorOutput)) {
+        // An index would vouch for a file that this download did not write,
+        // and so does the one saved before.
+        dropIndex(context_->errorOutput, indexPath_, indexNameDurable_);
+        return;
+    }
     if (!writeIndexFile()) {
         writeLog(context_->errorOutput, "[downloader] Flush index file failed.");
     }
@@ -574,7 +613,11 @@
     // to its name at once needs none, since its index is deleted with the move.
     bool indexWritten = false;
     const auto keepIndex = [this, &indexWritten] {
-        if (!indexWritten && !writeIndexFile()) {
+        // Asked each time: the file may have been replaced since the index
+        // was written, for one during a long hash.
+        if (!holdsPlanBytes(targetFile_, context_->errorOutput)) {
+            dropIndex(context_->errorOutput, indexPath_, indexNameDurable_);
+        } else if (!indexWritten && !writeIndexFile()) {
             writeLog(context_->errorOutput, "[downloader] Flush index file failed.");
         }
         indexWritten = true;
@@ -612,16 +655,11 @@
         keepIndex();
         return RENAME_TMP_FILE_FAILED;
     }
-    if (!targetFile_->isAtPath()) {
-        // Another writer removed or replaced the temporary file: this plan's
-        // bytes went with it, and what stands there now is not this
-        // download's to move, nor to resume.
-        writeLog(context_->errorOutput,
-                 "[downloader] The temporary file is no longer this download's: %s.",
-                 targetFile_->path().c_str());
+    if (!holdsPlanBytes(targetFile_, context_->errorOutput)) {
+        // What stands at the temporary path now is not this download's to
+        // move, nor to resume.
         targetFile_->close();
-        static_cast<void>(removeFileIfPresent(indexPath_));
-        indexNameDurable_ = false;
+        dropIndex(context_->errorOutput, indexPath_, indexNameDurable_);
         return RENAME_TMP_FILE_FAILED;
     }
     targetFile_->close();
@@ -634,10 +672,7 @@
         return RENAME_TMP_FILE_FAILED;
     }
     // A plan that never saved its progress has no index: nothing to remove.
-    if (!removeFileIfPresent(indexPath_)) {
-        writeLog(context_->errorOutput, "[downloader] Remove index file failed.");
-    }
-    indexNameDurable_ = false;
+    dropIndex(context_->errorOutput, indexPath_, indexNameDurable_);
     return SUCCESSED;
 }
 
